Access points from a scan can appear under the wrong network name. Each entry of the driver's answer states how many bytes its SSID has, but ConvertBssidList ignores that number and takes everything up to the first zero byte. If the driver leaves old bytes behind a short name, they become part of it, and the user sees a network that does not exist. When the stated length is from 1 to 32, the SSID should end there at the latest. Entries with a length of 0 or above 32 should convert as they do today.

ConvertBssidList takes three things from each scan entry: the BSSID at offset 4, the SSID at offset 16 and the infrastructure mode at offset 92. For the SSID it counts bytes in n until it meets a zero byte or reaches 32, and then it copies n bytes into ap.SSID. The only thing that ends a short name is therefore a zero byte directly behind it.

The offsets match the documented NDIS record for a BSSID. In that record the SSID is a structure of its own: a 32-bit length at offset 12, followed by the 32-byte field at offset 16. An SSID is a counted byte string, so the length is what defines the name, and nothing obliges a driver to clear the rest of the field. The present loop never looks at offset 12, and that is the cause of the problem.

Take an entry whose length at offset 12 is 4 and whose field holds "homework" followed by zeros, because a longer name was in that buffer earlier. Today the loop runs to n = 8 and the record says "homework". With the stated length respected, the search stops at 4 and the record says "home". The first result is a plausible but false name, which is worse than obvious garbage, because nobody would suspect the conversion.

The simplest approach would be to copy exactly the stated number of bytes and drop the search for a zero. I don't want that, because it trusts the field too much in both directions. A driver that stores a padded length, say 10 for "cafe" with zeros behind it, gives "cafe" today, and copying by length alone would put the padding into the record too. That is harmless to code that treats SSID as a C string but, where the padding is not all zeros, a needless difference to code that compares whole records. Using the length as an upper limit and still stopping at the first zero gives "cafe" in both cases.

The values 0 and above 32 need a decision. A length above 32 cannot be right for a 32-byte field, so it says nothing about the name. A 0 is ambiguous: it can mean a network that hides its name, but it can probably also come from a driver that never fills the field. Treating 0 as an empty name would make every network of such a driver lose its name, although it is read properly now. So both kinds of value leave the whole field to be searched, exactly as at present. An entry with length 0 and the field "office" plus zeros gives "office" before and after, and a hidden network with a zeroed field still gives an empty SSID.

The upper end must stay safe as well. With a stated length of 32 and 32 non-zero bytes, the search ends at 32, and 32 bytes are copied into a 33-character SSID. The array of stAPInfo that the function hands out is zero-filled, so the last character stays zero and the name stays terminated. The limit can never exceed 32, whatever the driver writes at offset 12, so the new input only ever shortens what is copied.

Reading offset 12 brings no new bounds question. The loop already stops at an entry shorter than kMinBssidEntry, which is 96, or at one that reaches past the answer, and it does so before any of these fields is touched. The comment on that check speaks of the fields read below, though. Once the SSID is handled in a helper above the function, that wording is no longer accurate, so it has to refer to the entry's fields by their constants instead.

I also want to name the offsets. The length was easy to overlook because 4, 16 and 92 stand in the code as bare numbers, with nothing to say that there is a field between the BSSID and the name. A small group of constants with a comment on the SSID pair makes the layout readable in one place. The remark about offset 48 being below 96 can then become compile-time checks: the SSID field ends before the mode, the mode ends within the shortest accepted entry, and the record's SSID has room for a terminating zero. The comment at the top of the source should point to these constants, since it already describes how the raw buffers are treated.

The work on the name goes into two static helpers, one that decides the limit and one that copies. The rule for unusable lengths deserves its own comment, and the loop then reads as three field conversions. ReadU32 already reads through memcpy, so the length can be fetched with it without any alignment concern. The interface of ConvertBssidList stays as it is, and the BSSID and mode are still taken from the same offsets in the same way.

The caller in the NDIS access code passes the answer's data and size and gets the list and count back, so it needs no change. What it notices is a shorter SSID where the driver left bytes behind the name. If anything saved a wrong long name earlier, it would no longer match the scan, but such a name could not be a correct one anyway.

A test should pin the two sides of the limit. One entry with length 4 and the field "homework" must give "home", and a second entry behind it must still convert, which shows that the step to the next entry is unaffected. Lengths 0 and 33 with a zero-terminated name must give the full name, a length of 10 with "cafe" must give "cafe", and a length of 32 with a full field must give 32 characters and a terminating zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, byte records and the buffers exchanged with the wireless driver. Keys and
  * addresses arrive as hex text, requests leave as an OID plus data, and a scan answer becomes an
- * array of stAPInfo. The functions keep no state, and fields are copied with memcpy, so the raw
+ * array of stAPInfo. The kEntry constants give the layout of one scan entry, whose SSID comes with a
+ * length of its own. The functions keep no state, and fields are copied with memcpy, so the raw
  * buffers need no alignment.
  */
 #include "WlanText.h"
@@ -40,10 +41,42 @@
     return true;
 }
 
+// Offsets of the fields read from one scan entry, counted from the start of the entry. The SSID is
+// a pair: its length in bytes as a 32-bit number, then a field of kMaxSsidBytes bytes. The driver
+// need not clear the part of the field behind the name.
+const size_t kEntryBssid = 4;
+const size_t kEntrySsidLength = 12;
+const size_t kEntrySsid = 16;
+const size_t kEntryMode = 92;
+const size_t kMaxSsidBytes = 32;
+static_assert(kEntrySsid + kMaxSsidBytes <= kEntryMode, "the SSID field ends before the mode");
+static_assert(kEntryMode + 4 <= kMinBssidEntry, "the shortest accepted entry holds the mode");
+static_assert(sizeof(stAPInfo::SSID) > kMaxSsidBytes, "a full SSID keeps its terminating zero");
+
 static DWORD ReadU32(const BYTE* p) {
     DWORD v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// The most bytes the SSID of this entry can have. A stated length of 0 may only mean that the driver
+// left it unset, and one above kMaxSsidBytes cannot be right; both leave the whole field to be
+// searched for the end of the name.
+static size_t SsidLimit(const BYTE* entry) {
+    size_t stated = ReadU32(entry + kEntrySsidLength);
+    if (stated == 0 || stated > kMaxSsidBytes) return kMaxSsidBytes;
+    return stated;
+}
+
+// The name ends at its stated length or at the first zero byte, whichever comes first, so a length
+// that counts padding does no harm. With the length 4, a field holding "homework" gives "home".
+// The record is zero-filled beforehand, which terminates the name.
+static void CopySsid(const BYTE* entry, stAPInfo& ap) {
+    const BYTE* ssid = entry + kEntrySsid;
+    size_t limit = SsidLimit(entry);
+    size_t n = 0;
+    while (n < limit && ssid[n] != 0) ++n;
+    memcpy(ap.SSID, ssid, n);
 }
 
 void ConvertBssidList(const BYTE* answer, size_t size, stAPInfo** list, int* count) {
@@ -57,15 +90,14 @@
     size_t done = 0, offset = 4;
     while (aps && done < items && offset + 4 <= size) {
         size_t length = ReadU32(answer + offset);
-        // Stops at an entry too short for the fields read below or reaching past the answer.
+        // Stops at an entry too short for the fields at the kEntry offsets or reaching past the
+        // answer.
         if (length < kMinBssidEntry || length > size - offset) break;
         const BYTE* entry = answer + offset;
         stAPInfo& ap = aps[done];
-        memcpy(ap.BSSID, entry + 4, 6);
-        size_t n = 0;
-        while (n < 32 && entry[16 + n] != 0) ++n;   // offset 48 < 96: inside the entry
-        memcpy(ap.SSID, entry + 16, n);
-        ap.infrastructure = ReadU32(entry + 92) != 0 ? 1 : 0;
+        memcpy(ap.BSSID, entry + kEntryBssid, 6);
+        CopySsid(entry, ap);
+        ap.infrastructure = ReadU32(entry + kEntryMode) != 0 ? 1 : 0;
         ++done;
         offset += length;
     }
